Text containing zero width spaces (U+200B) does not wrap at them, so a long name or compound cannot say where it may split. Wrapped text should be able to break there. The character itself should take no room, not appear in a line's text and not count as missing.

The normalising loop in LayoutText() drops control characters below 0x20 other than the newline, so U+200B reaches text like any letter. The break loop then records an opportunity only where c is U' '. A long word with a zero width space inside is therefore split at whichever character first exceeds maxWidth. What the character itself looks like depends on the font: it probably either has an empty glyph or falls back to the replacement.

I could keep U+200B in text and test for it beside U' ', but then measuring, placing and the stored line text would each need an exception, and kerning between its neighbours would be lost. Removing it while normalising and storing its position in breaks is simpler, because later passes then work on the characters that are actually shown. The stored position is the index of the character that follows, which is exactly where the next line would start. Since lastSpace would now also hold such positions, I rename it lastBreak.

Take advances of 10, no kerning and a width of 35, with "aa", U+200B, "bb". If the font gives U+200B no advance, today the second b would reach 40, no space has been seen, and the lines hold "aa", U+200B, "b" and then "b". With the new lines, text is "aabb" and breaks holds 2, so the same overflow gives "aa" and "bb". At a width of 100 the result is one line, "aabb".

The mark has to be noted before the width test, because the character right after it may be the one that overflows. A mark at the start of a line is harmless, since the existing lastBreak > lineStart check rejects it and the loop still makes progress. Positions are pushed in ascending order, so binary_search is valid, and the vector is per-thread scratch like raw and text. A test should pin down the two widths above, an overflow directly after the mark, a mark next to an ordinary space, and missingGlyphs staying 0 for text whose other characters the font has.

@@ -145,9 +145,12 @@
   Measurer m{atlas, style, scale, replacement};
 
   // Normalise: CR LF and lone CR end lines, tabs become spaces, other controls go.
+  // Zero width spaces go too, but `breaks` keeps the index in `text` of what follows each.
   // Scratch kept per thread for the same reason as the result's storage.
   thread_local std::u32string raw, text;
+  thread_local std::vector<size_t> breaks;
   text.clear();
+  breaks.clear();
   {
     DecodeUtf8(utf8, raw);
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -159,6 +162,10 @@
       }
       if (c == U'\t') c = U' ';
       if (c < 0x20 && c != U'\n') continue;
+      if (c == U'\u200B') {
+        breaks.push_back(text.size());
+        continue;
+      }
       text.push_back(c);
     }
   }
@@ -184,20 +191,22 @@
     size_t i = paraStart;
     while (true) {
       size_t lineStart = i, j = i, lineEnd = paraEnd, next = paraEnd;
-      size_t lastSpace = std::u32string::npos;  // start of the last run of spaces
+      size_t lastBreak = std::u32string::npos;  // start of the last run of spaces, or a later mark
       float pen = 0;
       uint32_t prev = 0;
       for (; j < paraEnd; ++j) {
         char32_t c = text[j];
         float adv = m.Advance(prev, c);
+        // Noted before the width test, as the character right after the mark may be the one too many.
+        if (std::binary_search(breaks.begin(), breaks.end(), j)) lastBreak = j;
         // Spaces may hang over the edge without causing a wrap. Requiring j > lineStart leaves at
         // least one character on a line, so a box narrower than a letter still makes progress.
         if (wrap && c != U' ' && j > lineStart && pen + adv > maxWidth) {
-          if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
+          if (lastBreak != std::u32string::npos && lastBreak > lineStart) {
             // With advances of 10 and a width of 35, "aa bb" breaks when the first b would reach
             // 40: this line ends at 2 and the next starts at 3.
-            lineEnd = lastSpace;
-            next = lastSpace;
+            lineEnd = lastBreak;
+            next = lastBreak;
             while (next < paraEnd && text[next] == U' ') ++next;
           } else {
             // One word wider than the line: break inside it.
@@ -206,7 +215,7 @@
           }
           break;
         }
-        if (c == U' ' && (j == lineStart || text[j - 1] != U' ')) lastSpace = j;
+        if (c == U' ' && (j == lineStart || text[j - 1] != U' ')) lastBreak = j;
         pen += adv;
         prev = c;
       }
